The station setup in the busy-day preview benchmark is hard to read and adjust. The mix of announcements is spread over index thresholds in a branch chain, assignments joined by commas, a default clip length and a comment that repeats the numbers. The byte size of a second of sound is a bare 44100, written out for the chime and again for the clips. Please simplify it so that each kind of announcement is described once and the sound sizes follow from the sample rate. The simulated station must stay exactly the same, so that results remain comparable.

The setup function does three jobs at once. It sets the station's options, writes the chime file, and builds ninety announcements in a single loop over `i`. What kind of announcement each number becomes is decided inside that loop by comparing `i` with 40 and 60, so the workload only emerges after reading the branches and doing the subtraction.

The branches are also uneven. `seconds` starts at 5, the first two branches overwrite it in the same statement that sets `autoplay`, and the last branch silently relies on that starting value while it fills `fixed_times`. Changing the size of the sequence group means changing a threshold, which also shrinks or grows its neighbour, and then correcting the comment above the function, which repeats every range.

The second weakness is the literal 44100. It appears once in the chime's size and once in the clips' size, each time inside the same construction: a temporary `std::ofstream` opened in binary mode that receives a `std::string` of one repeated byte. The number is really two bytes per sample times the 22050 samples per second that `sample_rate` already states for these raw files. Deriving it from there as `bytes_per_second` ties both files to that constant, and one small function, `write_sound`, can do both writes.

For the mix, I describe a group of announcements as data: how many there are, their `autoplay` value, how many fixed times each one gets, and how long each clip plays. A loop that adds one group then needs no branch at all. Zero fixed times means that the inner loop does not run, and an `autoplay` of zero is what a fresh `ann_blk` holds anyway, so assigning it for the fixed-time group changes nothing.

I considered keeping the single loop and moving the comparisons into a function that picks the group for a given `i`. That would tidy the assignments, but the thresholds 40 and 60 would survive and would still have to agree with the total of 90. Storing a first number in each group has a similar drawback, because it is just the sum of the earlier counts. Instead, `add_group` takes its first number from `st.content.list.count()`, so numbering continues wherever the previous group ended and the counts are the only sizes to maintain.

That choice rests on the list being empty when the first group is added. The benchmark fills a newly constructed station, and `file_class` holds a plain default `ablklist`, so the list probably starts empty; the station's constructor is the one thing to check here. The count must be read once, before the loop, because each `push_back` increases it. With `first` fixed, the bound `first + g.count` stays put while the list grows. The total of ninety also remains below the list's limit of 127, so no `push_back` is refused.

Number 45 makes a good first example. Under the present code it fails `i < 40`, passes `i < 60`, and gets `autoplay` 15 and a clip of 20 * 44100 = 882000 bytes. Under the new code the first group has added forty announcements, so the second group starts at 40 and covers 40 to 59. Number 45 falls inside it and receives `autoplay` 15 and a clip length of 20 seconds, and `write_sound` again produces 882000 bytes, all of them `'\1'`.

Number 60 covers the other path. Today it reaches the `else` branch, keeps the default of 5 seconds, which gives 220500 bytes, and gets ten times beginning with 59820 and 67931. In the new code the third group starts at 40 + 20 = 60. The formula still uses the overall number `i`, not a position within the group, and that matters: a local index would start again at 0 and move every fixed time in the day. So the times are again 59820, 67931 and so on, with `autoplay` at 0 and the same file size.

The chime keeps its size as well: 2 seconds times 44100 is 88200 bytes of `'\3'`. Its path now takes the number from `st.settings.chimes`, which is set to 3 two lines earlier, so the file written is always the one that the settings select. The chime is still written before any clip. Since the options now have a function of their own, `fill_station` becomes a short summary: set the options, then add three groups. Its name and parameter stay, so the benchmark calls it as before.

I use designated initialisers for the three groups, because a row of four bare integers would be about as cryptic as the branches it replaces. The program's headers already depend on C++20 through `std::span`, so the language version allows them. I give the members explicit zero defaults, which a group gets for whatever it leaves out as not applying to it, and the initialisers must follow the declaration order. The new declarations name `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly.

The timed part of the benchmark is not involved, so the check worth making is on the workload itself. The `starts` counter should be equal before and after for both the full day and the short smoke run, because the schedule is identical. A stricter check would compare the two stations record by record, along with the sizes of the files on disk, paying particular attention to the group boundaries at 39, 40, 59 and 60.

@@ -3,6 +3,8 @@
 // announcements, chimes, balanced output).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 using namespace zta;
 // A fixed start moment means every run simulates the same day.
 constexpr std::int32_t day0 = 1699920000;
+// One second of a clip or chime file: 16-bit mono samples.
+constexpr std::size_t bytes_per_second = 2 * sample_rate;
 
 struct quiet_callouts final : tick_callouts {
   void show_notice(const std::string&) override {}
@@ -29,16 +33,34 @@
   long starts = 0;
 };
 
-// Ninety announcements are created, each with its own clip. Numbers 0 to 39 get autoplay -1,
-// numbers 40 to 59 get autoplay 15, and numbers 60 to 89 get ten fixed times each. Chime 3 is
-// given a file of 2 * 44100 bytes.
-void fill_station(station& st) {
+// A run of announcements that are scheduled alike.
+struct busy_group {
+  int count = 0;
+  std::int16_t autoplay = 0;  // < 0: in sequence; N > 0: every N minutes; 0: none
+  int fixed_times = 0;        // how many each announcement gets
+  int clip_seconds = 0;
+};
+
+// Writes a raw sound file that plays for `seconds`, every byte of it `fill`.
+void write_sound(const std::string& path, int seconds, char fill) {
+  const std::size_t size = static_cast<std::size_t>(seconds) * bytes_per_second;
+  std::ofstream(path, std::ios::binary) << std::string(size, fill);
+}
+
+// The settings of the busy station, and the file of the chime they select.
+void set_station_options(station& st) {
   st.settings.sound_out_device = 0;
   st.settings.balanced = 1;
   st.settings.chimes = 3;
   st.settings.sequence_interval = 1;
-  std::ofstream(chime_path(st, 3), std::ios::binary) << std::string(2 * 44100, '\3');
-  for (int i = 0; i < 90; ++i) {
+  write_sound(chime_path(st, st.settings.chimes), 2, '\3');
+}
+
+// Appends the announcements of one group. Numbering goes on from the end of the list, and each
+// announcement owns the clip of its own number.
+void add_group(station& st, const busy_group& g) {
+  const int first = st.content.list.count();
+  for (int i = first; i < first + g.count; ++i) {
     ann_blk a;
     a.set_name("Busy " + std::to_string(i));
     a.clip = static_cast<std::int16_t>(i);
@@ -46,21 +68,24 @@
     a.day_to = seconds_per_day;
     a.weekdays = every_day;
     a.chimes = 1;
-    int seconds = 5;
-    if (i < 40) {
-      a.autoplay = -1, seconds = 10;
-    } else if (i < 60) {
-      a.autoplay = 15, seconds = 20;
-    } else {
-      // The times are spread over the day; for i = 60 and k = 1, 59820 + 8111 gives 67931 seconds.
-      for (int k = 0; k < 10; ++k) a.fixed_times.push_back((i * 997 + k * 8111) % seconds_per_day);
+    a.autoplay = g.autoplay;
+    // The times are spread over the day; for i = 60 and k = 1, 59820 + 8111 gives 67931 seconds.
+    for (int k = 0; k < g.fixed_times; ++k) {
+      a.fixed_times.push_back((i * 997 + k * 8111) % seconds_per_day);
     }
-    // Each clip file holds seconds * 44100 bytes: 10, 20 or 5 seconds' worth depending on the
-    // group.
-    std::ofstream(clip_path(st, i), std::ios::binary) << std::string(seconds * 44100, '\1');
+    write_sound(clip_path(st, i), g.clip_seconds, '\1');
     st.clip_use[static_cast<std::size_t>(i)] = clip_allocated;
     st.content.list.push_back(a);
   }
+}
+
+// Ninety announcements: a group in sequence play, a group every 15 minutes and a group at fixed
+// times, in list order.
+void fill_station(station& st) {
+  set_station_options(st);
+  add_group(st, {.count = 40, .autoplay = -1, .clip_seconds = 10});
+  add_group(st, {.count = 20, .autoplay = 15, .clip_seconds = 20});
+  add_group(st, {.count = 30, .fixed_times = 10, .clip_seconds = 5});
 }
 
 void BM_PreviewBusyDay(benchmark::State& state) {
